When a check in the task completion tests fails, the report often gives only two numbers or a bare true/false. It does not show which tasks were active or finished, which plot nodes were open, which notifications arrived or what the test logged. The failure text for a plot id of zero even claims that SaveGame was not asked when it was. Make failures of the checks on these things show the state at that moment, and let the topic loop test say which choice went wrong. Existing expectations must stay as strict as they are.

Most checks in these tests reduce a rich state to one value. Count gives a number, while IsContantTask, CheckFinishTask and CheckAchievementOpen give a bool. When such a check fails, googletest prints the expression with the actual and expected values, and usually nothing else. Finding the cause then means running the test again under a debugger or with temporary printing. The fixture already holds the useful information, because the engine log, the heard notifications, the tracker and the saves are all at hand.

Take the reminder about another map. If its text came out as "前往提示 : 任务200421", the present check on Count("前往提示 : 任务200420") reports 0 where 1 is expected. That looks exactly like a question that was never asked. With the log added to the message, the report still says 0 against 1, but the nearly matching line stands below it, and the two causes can be told apart at once.

One message is wrong rather than thin. In the test for a plot id of zero, the check that Errors() is empty prints "SaveGame was not asked: " followed by the first error. That text appears only when the check fails, which is the very case where an error was logged and SaveGame probably was asked. It also hides any second error. I want the message to state the requirement and to list every entry that Errors() returns.

The helpers belong in TaskCompletionTest, next to Plot, because the tests in this class are the ones that need them here. Listing turns a title and a vector of strings into an indented block, and writes "none" for an empty vector. An empty list is an answer in itself, so it should not look like a missing message. TaskStates, OpenNodes, NotificationsHeard and LogSinceBoot each gather one kind of state and pass it to Listing.

An alternative is a TearDown that prints everything once when HasFailure() is true. It would touch fewer lines, but it would show the state at the end of the test rather than at the failed check. The plot id test accepts the same task twice, and the achievement test opens a ninth named node after its first check, so the final state would mislead in both. Streaming the state into each check keeps it tied to the moment of failure.

Streaming costs nothing on a passing run. The googletest macros evaluate the operands to the right of the check only on the failing branch, so the strings are not built while everything holds. This also means that the helpers cannot influence a passing test. They only read state in any case: they copy ids and texts and call the same queries that the tests call already.

The log needs some care, because the fixture boots a whole sample package before the test body starts. Quoting every boot entry would bury the few lines that matter. I therefore override SetUp, call StoryFixture::SetUp first and store log.size() in bootEntries. LogSinceBoot starts at that index and marks entries of type Error, so a reader can pick them out among the ordinary messages.

Leaving entries out has a trap of its own. Count and Errors() in the fixture search the whole log, boot included, so a failure could come from an entry that the shortened listing omits. For that reason the title of the listing gives the number of boot entries that are left out. The check on Errors() prints the result of Errors() itself rather than the shortened log, so what it shows is exactly what made it fail.

For the tasks I walk the keys of taskDic and ask IsContantTask and CheckFinishTask about each of them. The tracker also has its own list of active tasks, but that would not show the finished ones. Since taskDic is an unordered map, I sort the ids so that two failing runs read alike. A task that is neither active nor finished is left out, so its absence from the list says that it never ran or was given up.

The first test shows how this helps. Suppose 200401 finishes at once instead of waiting for its click. Today IsContantTask(200401) reports false where true is expected, which could equally mean that next was never followed. With the states added, the report contains "200401 finished", which points to the click, whereas a missing 200401 would point to next. The check on givs gains in the same way, because a surviving 200402 shows up as active.

The achievement test rests on which nodes are open, so its two checks on achievement 18 get OpenNodes. If 109 failed to open, the list would lack 109 and the fault would lie with plotId. If 109 is listed and the grant is still missing, the fault lies with the grant. UpdateAchievement logs an id without an achievement row and does not grant it, so the second check quotes the log as well.

The topic loop hides the most. It makes three choices in one statement and checks only the totals afterwards. Suppose the second choice emptied dic too early. The final dic count would still be 0, and the only sign might be a window count of 2 where 3 is expected, with no hint about the choice. I check inside the loop instead, under a SCOPED_TRACE that names the choice, so the same fault is reported at choice 2 with dic at 0 instead of 1.

The values expected inside the loop follow from the comment above it. Each choice takes one entry out of the three, so 2, 1 and 0 entries remain. Accepting opens the window once, the first two choices open it again and the third does not, which gives counts of 2, 3 and 3, or std::min(1 + i, 3). The totals after the loop stay where they are. They are partly redundant now, but they still state the outcome that the test is named for.

Each existing condition keeps its operands and its expected value, and the existing explanations are kept except for the misleading one about SaveGame. What has to be confirmed is that the tests still pass, above all the new checks inside the topic loop, since they are the only ones that can newly fail. Breaking one expected value by hand in each test is a quick way to read the resulting reports. The test whose task is not accepted never starts a game, so I give it only the log and avoid asking the proxy there for finished tasks.

@@ -25,6 +25,50 @@
         row->name = std::move(name);
         return row;
     }
+
+    void SetUp() override {
+        StoryFixture::SetUp();
+        bootEntries = log.size();
+    }
+
+    // The texts below are streamed into the checks: they are made only when a check fails, and show
+    // the state at that moment.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+        std::string text = "\n" + title + ":";
+        if (items.empty()) return text + " none";
+        for (const auto& item : items) text += "\n  " + item;
+        return text;
+    }
+    // Count and Errors search the boot's entries too, so the title tells how many are left out here.
+    std::string LogSinceBoot() const {
+        std::vector<std::string> lines;
+        for (size_t i = bootEntries; i < log.size(); ++i)
+            lines.push_back((log[i].type == Engine::LogType::Error ? "[error] " : "") + log[i].text);
+        return Listing("log, without the " + std::to_string(bootEntries) + " entries of the boot", lines);
+    }
+    // The day's tasks by id; one that is neither active nor finished is left out.
+    std::string TaskStates() const {
+        std::vector<int32_t> ids;
+        for (const auto& entry : tracker->taskDic) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> lines;
+        for (const int32_t tid : ids) {
+            const bool active = tracker->IsContantTask(tid);
+            const bool finished = proxy->CheckFinishTask(tid);
+            if (!active && !finished) continue;
+            lines.push_back(std::to_string(tid) + (active ? " active" : "") + (finished ? " finished" : ""));
+        }
+        return Listing("tasks", lines);
+    }
+    static std::string OpenNodes() {
+        std::vector<std::string> lines;
+        Saves().SystemSave().plotOpenSet.ForEach([&](uint32_t id) { lines.push_back(std::to_string(id)); });
+        return Listing("open plot nodes", lines);
+    }
+    std::string NotificationsHeard() const { return Listing("notifications", heard->names); }
+
+    // The length of the log when the test's own part begins.
+    size_t bootEntries = 0;
 };
 
 TEST_F(TaskCompletionTest, FinishingAppliesRecordsCountersNextTasksAndThePlotNode) {
@@ -47,15 +91,16 @@
     task->plotId = 5;
 
     tracker->Accept(200400);
-    EXPECT_TRUE(Saves().CheckRecordAcquired(1));
+    EXPECT_TRUE(Saves().CheckRecordAcquired(1)) << "recordIdList was not applied" << LogSinceBoot();
     EXPECT_EQ(Saves().SystemSave().sausageCount, 1);
-    EXPECT_TRUE(tracker->IsContantTask(200401));
-    EXPECT_FALSE(tracker->IsContantTask(200402));
-    EXPECT_TRUE(Saves().SystemSave().CheckPlotOpened(5));
+    EXPECT_TRUE(tracker->IsContantTask(200401)) << "next must be accepted and wait" << TaskStates();
+    EXPECT_FALSE(tracker->IsContantTask(200402)) << "givs must be given up" << TaskStates();
+    EXPECT_TRUE(Saves().SystemSave().CheckPlotOpened(5)) << OpenNodes();
     EXPECT_EQ(Saves().NewestPlot(), 3) << "a node that is not a plot node counts its first parent";
     EXPECT_TRUE(Saves().saveSystemFlag);
-    EXPECT_EQ(std::count(heard->names.begin(), heard->names.end(), "CV_REDDOT_REFRESH:REDDOT_NOTE_PLOT"), 1);
-    EXPECT_TRUE(proxy->CheckFinishTask(200400));
+    EXPECT_EQ(std::count(heard->names.begin(), heard->names.end(), "CV_REDDOT_REFRESH:REDDOT_NOTE_PLOT"), 1)
+        << NotificationsHeard();
+    EXPECT_TRUE(proxy->CheckFinishTask(200400)) << TaskStates() << LogSinceBoot();
 }
 
 TEST_F(TaskCompletionTest, APlotIdOfZeroOpensNoNodeAndDoesNotSave) {
@@ -63,14 +108,15 @@
     const auto task = AddTask(200403);
     task->saveType = ETaskSaveType::带下一任务存档;
     tracker->Accept(200403);
-    EXPECT_EQ(Saves().SystemSave().plotOpenSet.Count(), 0u);
-    EXPECT_TRUE(Errors().empty()) << "SaveGame was not asked: " << Errors().front();
+    EXPECT_EQ(Saves().SystemSave().plotOpenSet.Count(), 0u) << OpenNodes();
+    EXPECT_TRUE(Errors().empty()) << "SaveGame must not be asked here" << Listing("errors", Errors());
 
     // Just plotId changes between the two runs, so the refused save here shows that the silence
     // before came from the zero and not from the save type.
     task->plotId = 1;
     tracker->Accept(200403);
-    EXPECT_EQ(Count("SaveService: no map is loaded; slot 1 stays as it was"), 1) << "now it is asked";
+    EXPECT_EQ(Count("SaveService: no map is loaded; slot 1 stays as it was"), 1)
+        << "now it is asked" << LogSinceBoot();
 }
 
 TEST_F(TaskCompletionTest, TheNinthNamedBadEndingGrantsTheAchievement) {
@@ -90,11 +136,12 @@
     const auto eighth = AddTask(200404);
     eighth->plotId = 108;
     tracker->Accept(200404);
-    EXPECT_FALSE(Saves().SystemSave().CheckAchievementOpen(18));
+    EXPECT_FALSE(Saves().SystemSave().CheckAchievementOpen(18)) << "granted too early" << OpenNodes();
     const auto ninth = AddTask(200405);
     ninth->plotId = 109;
     tracker->Accept(200405);
-    EXPECT_TRUE(Saves().SystemSave().CheckAchievementOpen(18));
+    EXPECT_TRUE(Saves().SystemSave().CheckAchievementOpen(18))
+        << "not granted" << OpenNodes() << LogSinceBoot();
 }
 
 TEST_F(TaskCompletionTest, ATopicLoopOffersTheRestUntilNoneIsLeftThenGoesOn) {
@@ -115,10 +162,15 @@
     // Each choice takes its entry out of dic. Accepting opened the window once, the first two
     // choices leave entries and open it again, and the third empties dic and leads to 200414
     // instead.
-    for (int32_t i = 1; i <= 3; ++i) choice->AchieveByChoose(3000 + i, 200410 + i, 200414);
-    EXPECT_EQ(Count("执行话题交互任务 : 任务200410"), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i) + " of 3");
+        choice->AchieveByChoose(3000 + i, 200410 + i, 200414);
+        EXPECT_EQ(choice->choose->dic.Count(), static_cast<size_t>(3 - i)) << "topics left to offer";
+        EXPECT_EQ(Count("OpenUI:UITopic"), std::min(1 + i, 3)) << LogSinceBoot();
+    }
+    EXPECT_EQ(Count("执行话题交互任务 : 任务200410"), 3) << LogSinceBoot();
     EXPECT_EQ(Count("OpenUI:UITopic"), 3) << "offered again twice";
-    EXPECT_TRUE(tracker->IsContantTask(200414));
+    EXPECT_TRUE(tracker->IsContantTask(200414)) << "the loop must go on to NextTaskID" << TaskStates();
     EXPECT_EQ(choice->choose->dic.Count(), 0u);
 }
 
@@ -129,14 +181,14 @@
     task->toMapId = EGameMap::家;
     tracker->Accept(200420);
     PlayerEventListener::ExecuteEvent(*task->evt);
-    EXPECT_EQ(Count("前往提示 : 任务200420"), 1);
-    EXPECT_EQ(Count("OpenUI:UIGlobalTip"), 1);
-    EXPECT_TRUE(tracker->IsContantTask(200420));
-    EXPECT_FALSE(proxy->CheckFinishTask(200420));
+    EXPECT_EQ(Count("前往提示 : 任务200420"), 1) << LogSinceBoot();
+    EXPECT_EQ(Count("OpenUI:UIGlobalTip"), 1) << LogSinceBoot();
+    EXPECT_TRUE(tracker->IsContantTask(200420)) << TaskStates();
+    EXPECT_FALSE(proxy->CheckFinishTask(200420)) << TaskStates();
     // The first click left the task registered, so the same event reaches it again and repeats the
     // question.
     PlayerEventListener::ExecuteEvent(*task->evt);
-    EXPECT_EQ(Count("前往提示 : 任务200420"), 2) << "asked again";
+    EXPECT_EQ(Count("前往提示 : 任务200420"), 2) << "asked again" << TaskStates() << LogSinceBoot();
 }
 
 TEST_F(TaskCompletionTest, ATaskNoLongerActiveOnlyStopsWaiting) {
@@ -147,7 +199,7 @@
     PlayerEventListener::AddObserver(*task->evt, task);
     task->Achieve();
     EXPECT_FALSE(PlayerEventListener::CheckEventExist(*task->evt));
-    EXPECT_EQ(Count("移除书店-3202-鼠标点击事件监听"), 1);
+    EXPECT_EQ(Count("移除书店-3202-鼠标点击事件监听"), 1) << LogSinceBoot();
 }
 
 TEST_F(TaskCompletionTest, AForcedEventRunsTheTaskWhenAccepted) {
@@ -158,7 +210,8 @@
     // No click is executed in this test: the forced event lets Accept alone finish the task, and
     // no registration may stay behind.
     tracker->Accept(200431);
-    EXPECT_TRUE(proxy->CheckFinishTask(200431));
+    EXPECT_TRUE(proxy->CheckFinishTask(200431))
+        << "Accept alone must finish it" << TaskStates() << LogSinceBoot();
     EXPECT_FALSE(PlayerEventListener::CheckEventExist(*task->evt));
 }
 
